When a test here cannot prepare its configuration file, the result is hard to read or misleading. A failed open names neither the path nor the reason, and a write that fails goes unnoticed, so a test that expects a refusal can pass on the wrong contents. The loops over out-of-range numbers, refused settings and folder combinations also do not say in each failure which case was running. Preparation problems should fail the test with the path and the system's reason where there is one, and those three loops should identify the case. What is expected of the program stays the same.

The fixture's run() opens the file under EXPECT_TRUE, writes the contents, closes the file and calls zarn::GetIniInfo. The result of file.write is dropped, and close() returns nothing, so an error while the bytes go to disk is lost. When the open itself fails, the report holds only the expression file.open(QIODevice::WriteOnly) and the value false. The path and errorString(), which would explain the failure, are not in it.

The lost write is the more serious of the two, because several tests expect a refusal. Take the contents whose PELKZARN_CONNECTION_DATASOURCE holds only spaces. If the disk is full and the file stays empty, the manager receives no settings at all and probably refuses them with the same invalidSettings() message. Under the present lines that test passes although the data source of spaces is never read. Under the new lines, the same situation fails at the preparation step, with the path and the reason in the report.

I want one function that writes a file and returns a ::testing::AssertionResult, placed in the anonymous namespace ahead of the fixture. A plain bool would force each caller to build its own message, and a void function with ASSERT inside would not stop the test that called it. An AssertionResult carries its own text and works under both EXPECT_TRUE and ASSERT_TRUE. That matters because run() returns bool and therefore cannot use a fatal assertion, while the test bodies can. It also has to be a free function, because the folder search test is a plain TEST without the fixture.

The check has to compare the count returned by write with contents.size() and then call flush(). QFile buffers small writes, so write can report the full count before anything reaches the disk, and only the flush shows the failure. Empty contents need no special treatment: write returns 0, which equals the size, and the flush has nothing to push. This case is needed, since the folder search test creates empty files on purpose. The QFile still closes when the function returns, which is before GetIniInfo or the search looks at the file.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create it, dir.filePath has no folder to build on, and a test fails later for a reason that does not mention the folder. A SetUp() that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs. The test that links to a regular file writes real.ini by hand with the same unchecked write, so it should use the shared function too. The path then needs a variable of its own, because QFile::link currently takes it from the QFile object.

In the loops, the case is attached only to the first check. For the line PELKZARN_CONNECTION_DBTYPE=-32768.6, a wrong return value prints that line, but a wrong message count or a wrong message prints just the two compared values, and I would have to guess which number caused it. SCOPED_TRACE at the top of the iteration adds the line to every failure in it, including one raised inside run(). For the refused contents I put the text in quotation marks, because an empty QByteArray would otherwise leave a blank trace.

The folder loop does not name its case either. The expected folder index would not be enough, since both {0, 1, 2} and {0, 2} expect folder 0, so I trace c.holding through ::testing::PrintToString. The loop also ignores the result of QFile::remove. That result is legitimately false when there is no file, so it cannot simply be asserted. The right condition is that the file either does not exist or is removed. Otherwise a file left over from {0, 2} would be found in the last case, where no folder should win.

No expectation about GetIniInfo or firstIniFile changes, so tests whose files are prepared properly give the same verdict as before. A separate test for the writing function is not worth having, because making a write fail portably is awkward. What should be confirmed is that the empty contents and the empty files in the folder loop still count as a successful preparation.

@@ -37,9 +37,29 @@
                           "PELKZARN_CONNECTION_PROVIDER=SQLite\r\n"
                           "PELKZARN_CONNECTION_DATASOURCE=/srv/zarn\r\n";
 
+// Writes a file from the start. A failure names the path and the system's reason, so that a test
+// whose file could not be prepared is not taken for one about the program.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class GetIniInfoTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString iniPath() const { return dir.filePath("ZARN_Vantrel_DB_importer.ini"); }
 
     // Writes the file and reads it as start-up does.
@@ -47,10 +67,7 @@
     {
         // Each call rewrites the same file from the start, so a second call in one test reads only
         // the new contents, while the manager and ui keep their state.
-        QFile file(iniPath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        EXPECT_TRUE(writeFile(iniPath(), contents));
         return zarn::GetIniInfo(manager, ui, iniPath());
     }
 
@@ -208,7 +225,8 @@
                                    QByteArray("PELKZARN_CONNECTION_TIMEOUT=-2147483648"),
                                    QByteArray("PELKZARN_CONNECTION_COMMAND_TIMEOUT=1e12")}) {
         ui.messages.clear();
-        EXPECT_FALSE(run(usable + line + "\r\n")) << line.constData();
+        SCOPED_TRACE(line.constData());
+        EXPECT_FALSE(run(usable + line + "\r\n"));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], loadOrParse());
     }
@@ -229,7 +247,9 @@
           QByteArray("PELKZARN_CONNECTION_DBTYPE=1\nPELKZARN_CONNECTION_PROVIDER=P\n"
                      "PELKZARN_CONNECTION_DATASOURCE=   \n")}) {
         ui.messages.clear();
-        EXPECT_FALSE(run(contents)) << contents.constData();
+        // The quotation marks keep the empty file recognisable in a failure.
+        SCOPED_TRACE("contents: \"" + contents.toStdString() + "\"");
+        EXPECT_FALSE(run(contents));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], invalidSettings());
     }
@@ -348,12 +368,10 @@
 // A link to a regular file is that file.
 TEST_F(GetIniInfoTest, ALinkToARegularFileIsRead)
 {
-    QFile file(dir.filePath("real.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(usable);
-    file.close();
+    const QString real = dir.filePath("real.ini");
+    ASSERT_TRUE(writeFile(real, usable));
     // Where a link cannot be made here, the test is skipped.
-    if (!QFile::link(file.fileName(), iniPath()))
+    if (!QFile::link(real, iniPath()))
         GTEST_SKIP() << "no links here";
     EXPECT_TRUE(zarn::GetIniInfo(manager, ui, iniPath()));
     EXPECT_EQ(manager.DB_PROVIDER(), "SQLite");
@@ -432,16 +450,16 @@
         int read;                 // the folder whose file is read; -1: none
     } cases[] = {{{2}, 2}, {{1, 2}, 1}, {{0, 1, 2}, 0}, {{0, 2}, 0}, {{}, -1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("folders that hold a file: " + ::testing::PrintToString(c.holding));
         for (int i = 0; i < 3; ++i) {
             const QString file = folders[i] + "/ZARN_Vantrel_DB_importer.ini";
             // The previous case's files are removed first, so each case starts from exactly the
             // folders it lists.
-            QFile::remove(file);
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+                << "cannot remove " << file.toStdString();
             if (std::find(c.holding.begin(), c.holding.end(), i) != c.holding.end()) {
-                QFile f(file);
-                // Opening for writing creates an empty file, and for the search its existence is
-                // enough.
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                // The file is empty: for the search its existence is enough.
+                ASSERT_TRUE(writeFile(file, QByteArray()));
             }
         }
         const zarn::IniFile found = zarn::firstIniFile(folders);
